The window tests check a save mostly by looking for a fragment of bytes, by seeing that the file changed at all, or not at all after an edit. A save that puts a share, fixed flag or price at the wrong position could therefore pass. After a save, the mix should be opened again from disk and must show the same name, shares, fixed flags, prices, costs and mix curve as the window that wrote it. Cover slider moves, typed prices, a corrected mix, twenty components, repeated sessions, the exit question, a failed write and a conflicting save.

The window has two halves that must agree: it writes a mix file, and it reads one. The tests I am changing exercise both, but rarely one after the other on the same file. The slider test ends with shares of 700, 300 and 0 in the open view and never saves them. The base price loop checks the price field and the total for each input and then moves on to the next input without storing anything.

Where a save is checked, the check is narrow. The temporary mix test looks for "][100|1|0]" anywhere in the new file. That text proves that some component has a share of 100, but not which one, and it says nothing about the other two shares. If the writer swapped two components' share fields, the search would still succeed.

The exit question is weaker still. For a normal file it only compares the bytes before and after with `!=`, and for a temporary mix it only counts the files. It also sets `m_bGeaendert` by hand without changing anything in the mix, so even a correct save has no edit to carry. A save that wrote the old shares with some other difference in the bytes would satisfy it.

The natural remedy is to let the program judge its own file: open a second view on what was saved and compare it with the view that did the saving. I prefer this to more byte searches, because each search would repeat the file layout in another test and would still cover one field at a time. Comparing whole files against expected text is worse, since it would pin every line the writer produces, including lines these tests have no opinion about.

For the comparison I need a plain value that describes a mix as a view holds it. `Mischstand` collects the title, the name, the sum, the mix total, and for each position the share, the fixed flag, the base price and the cost text. It also holds the sieves and passings of the chart result. `LeseStand` fills it in position order, so an exchange of two positions shows up as a difference between two vectors.

Two details in `LeseStand` are deliberate. It shows each slider page before reading its controls, because a page may only be refreshed when it is shown, and I do not want to compare stale texts. It also calls `AktualisiereDiagramm` before it reads the chart result, because I have not checked that the first update alone always leaves a computed curve behind. Both calls are public on the view and are what a user's actions lead to anyway.

`ErwarteGespeichert` opens the file under its own `MessageScript` and expects no box, a status of `Ok` and an unchanged mix. The absence of a box matters: if the window saved shares that do not balance, reading them would raise the correction box and silently repair them, and the repair would hide the fault. The passings are compared within 0.01, the tolerance the slider test already uses for its independent sums. `SpeichereUndErwarte` adds the save itself in front, also expecting no question.

Comparing two views has one blind spot: an error that both share. The slider test therefore also compares the curve read back with `ErwarteterDurchgang` for 700, 300 and 0. It then moves the first slider of the reopened mix to 800. With the fixed flag restored, the second component keeps its 300 and the first gets 700 again. If the flag were lost on the way, the second would have to give way and the shares would come out differently.

A mix with twenty components checks positions on both pages. Each component starts at 50 and has its own price, from 10.00 to 29.00. Position 3 is fixed, and position 15 is raised to 230. That takes 180 from the 18 free components, so they fall from 50 to 40, and the sum is 230 + 50 + 18 * 40 = 1000. Typing "31,5" at position 9 gives 31.50 and a cost of 31.50 * 40 / 1000 = 1.26, while position 15 costs 25.00 * 230 / 1000 = 5.75. I state these numbers outright and read them from the reopened file, so an offset of ten between the pages cannot pass.

A mix that had to be corrected on reading deserves its own case. Two fixed components of 600 give the correction box, and the shares then sum to 1000. I type a price before saving so that there is a real change to store. Reading the saved file must then raise no second box. Another case runs three sessions on one file, each starting from what the one before it stored, and checks that only one file exists throughout.

In the exit question I move the first slider to 500 in the cases that are marked as changed, and I keep the explicit assignment of `m_bGeaendert` after it, so the table still decides the flag. When the table says that something was written, the file is read back. For a temporary mix that is the one new file, so the count becomes an `ASSERT_EQ`, because taking the first entry of an empty list would be undefined behaviour.

The failed write gains an ending. At present the test stops once the error is reported and the flag is still set. I make a real share edit first, check that the original file still holds 300, 400 and 300, then create the missing folder and save again. The target still does not exist at that moment, and the first attempt shows that a missing target raises only the save question and the write error. So I expect the second save to go through without a box and to contain the edit that survived the failure.

In the conflict test, the shared file must match the second view only when it was overwritten, and the first view in every other case. That is the real promise of the question, and the price search covers just one field of it. After the later save with 33.00, I read back whichever file the second view continues with. On the settings page I save the name "Kies Größe 8", which also shows that umlauts survive code page 1252 in both directions.

I leave the remark and the curve styles out of the comparison, because how they are stored still has to be checked, and a test should not guess at it. Everything else builds on calls the tests already make or that the view declares. No existing check is loosened, and the fixture's comment has to change, since its helpers now do more than wrap single calls.

@@ -42,8 +42,23 @@
 
 namespace {
 
-// Fixture for tests that need an opened view. Its helpers only wrap the view's own calls and keep
-// no state between tests.
+// A mix as a view holds and shows it, position by position: what a saved file must bring back.
+struct Mischstand
+{
+    std::string titel;
+    std::string bezeichnung;
+    std::string summe;
+    std::string gesamt;
+    std::vector<int> anteile;
+    std::vector<int> fix;
+    std::vector<std::string> preise;
+    std::vector<std::string> kosten;
+    std::vector<double> siebe; // the chart result, one entry per tower sieve
+    std::vector<double> durchgaenge;
+};
+
+// Fixture for tests that need an opened view. Its helpers wrap the view's own calls, or compare a
+// view with what a second one reads from the saved file. They keep no state between tests.
 class Fenster : public VevedFixture
 {
 protected:
@@ -67,6 +82,70 @@
         for (int i = 0; i < v.m_verwaltung.GetAnz(); ++i)
             a.push_back(v.m_verwaltung.GetAnteil(i));
         return a;
+    }
+    // Each slider page is shown before its texts are read, and the chart result is recomputed, so
+    // that nothing stale is compared.
+    static Mischstand LeseStand(CVevedView &v)
+    {
+        Mischstand s;
+        s.titel = v.GetTitel();
+        s.bezeichnung = v.m_mischung.m_strBezeichnung;
+        s.anteile = Anteile(v);
+        for (int i = 0; i < v.m_verwaltung.GetAnz(); ++i) {
+            const int p = i / CSchieberPPage::kZeilen;
+            const int r = i % CSchieberPPage::kZeilen;
+            if (r == 0)
+                v.ZeigeSeite(p);
+            const CSchieberPPage &seite = v.GetSchieberSeite(p);
+            s.fix.push_back(seite.check(CSchieberPPage::IDC_FIX + r));
+            s.preise.push_back(v.m_aZeile[i].strGrundpreis);
+            s.kosten.push_back(seite.text(CSchieberPPage::IDC_KOSTEN + r));
+        }
+        s.summe = v.text(CVevedView::IDC_SUMME);
+        s.gesamt = v.GetSchieberSeite(0).text(CSchieberPPage::IDC_GESAMT);
+        v.AktualisiereDiagramm();
+        for (const CSiebPunkt &p : v.m_auswertung.m_ergebnis.liste) {
+            s.siebe.push_back(p.dSieb);
+            s.durchgaenge.push_back(p.dDurchgang);
+        }
+        return s;
+    }
+    // Opens the file in a view of its own and expects the mix that the open view holds. No box may
+    // appear: a correction while reading would hide that unbalanced shares were written.
+    void ErwarteGespeichert(CVevedView &offen, const std::filesystem::path &pfad)
+    {
+        SCOPED_TRACE("read back: " + pfad.string());
+        pf::MessageScript boxen;
+        const auto wieder = Oeffne(pfad);
+        EXPECT_TRUE(boxen.boxes().empty());
+        ASSERT_EQ(wieder->GetLeseErgebnis().status, ELeseStatus::Ok);
+        EXPECT_FALSE(wieder->m_bGeaendert);
+        const Mischstand soll = LeseStand(offen);
+        const Mischstand ist = LeseStand(*wieder);
+        EXPECT_EQ(ist.titel, soll.titel);
+        EXPECT_EQ(ist.bezeichnung, soll.bezeichnung);
+        EXPECT_EQ(ist.summe, soll.summe);
+        EXPECT_EQ(ist.gesamt, soll.gesamt);
+        EXPECT_EQ(ist.anteile, soll.anteile);
+        EXPECT_EQ(ist.fix, soll.fix);
+        EXPECT_EQ(ist.preise, soll.preise);
+        EXPECT_EQ(ist.kosten, soll.kosten);
+        ASSERT_EQ(ist.siebe.size(), soll.siebe.size());
+        for (std::size_t i = 0; i < soll.siebe.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ist.siebe[i], soll.siebe[i]);
+            EXPECT_NEAR(ist.durchgaenge[i], soll.durchgaenge[i], 0.01) << soll.siebe[i];
+        }
+    }
+    // Saves a mix that has its own file, which asks nothing, and reads that file back.
+    void SpeichereUndErwarte(CVevedView &view)
+    {
+        {
+            pf::MessageScript boxen;
+            view.OnDateiSpeichern();
+            EXPECT_TRUE(boxen.boxes().empty());
+        }
+        EXPECT_FALSE(view.m_bGeaendert);
+        ErwarteGespeichert(view, view.m_strVevedDatei);
     }
 };
 
@@ -236,6 +315,104 @@
     seite.GetSchieber(0)->setValue(800);
     EXPECT_EQ(Anteile(*view), (std::vector<int>{700, 300, 0}));
     EXPECT_EQ(seite.GetSchieber(0)->value(), 700) << "the slider shows the share it got";
+
+    // The file brings back the shares, and its curve agrees with the independent sum too.
+    SpeichereUndErwarte(*view);
+    auto wieder = Oeffne(view->m_strVevedDatei);
+    const Mischstand stand = LeseStand(*wieder);
+    ASSERT_EQ(stand.siebe.size(), 14u);
+    for (std::size_t i = 0; i < stand.siebe.size(); ++i)
+        EXPECT_NEAR(stand.durchgaenge[i], ErwarteterDurchgang(k, {700, 300, 0}, stand.siebe[i]),
+                    0.01)
+            << stand.siebe[i];
+    // The fixed flag still holds position 1 at 300, so position 0 again gets no more than 700.
+    wieder->GetSchieberSeite(0).GetSchieber(0)->setValue(800);
+    EXPECT_EQ(Anteile(*wieder), (std::vector<int>{700, 300, 0}));
+}
+
+// The correction made while reading is stored with the next save, so the file is read without a
+// box from then on.
+TEST_F(Fenster, ACorrectedMixIsStoredBalancedAndNotCorrectedAgain)
+{
+    std::vector<Komponente> k = DreiKomponenten();
+    k[0].anteil = k[1].anteil = 600;
+    k[0].fix = k[1].fix = true;
+    const std::filesystem::path pfad = Schreibe("schief.pmm", MischDatei("Schief", k));
+    std::unique_ptr<CVevedView> view;
+    {
+        pf::MessageScript boxen;
+        view = Oeffne(pfad);
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        EXPECT_EQ(boxen.boxes()[0].text, kAnteileKorrigiertText);
+    }
+    const std::vector<int> a = Anteile(*view);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 1000);
+    // The typed price gives the save a change of the user's own.
+    ASSERT_TRUE(view->GetSchieberSeite(0).type(CSchieberPPage::IDC_PREIS + 2, "9"));
+    SpeichereUndErwarte(*view);
+}
+
+// Every position has a price of its own, so values stored at a wrong position are noticed.
+TEST_F(Fenster, TwentyPositionsComeBackEachWithItsOwnShareFlagAndPrice)
+{
+    std::vector<Komponente> k;
+    for (int i = 0; i < 20; ++i)
+        k.push_back({"70" + std::to_string(10 + i) + " Splitt 2/8", "11.2;8;4;2",
+                     "100;" + std::to_string(60 + i) + ";20;2", 50, true, false,
+                     std::to_string(10 + i) + ".00"});
+    auto view = Oeffne(Schreibe("alle.pmm", MischDatei("Alle", k)));
+    CSchieberPPage &eins = view->GetSchieberSeite(0);
+    CSchieberPPage &zwei = view->GetSchieberSeite(1);
+    ASSERT_TRUE(eins.press(CSchieberPPage::IDC_FIX + 3));
+    ASSERT_TRUE(eins.type(CSchieberPPage::IDC_PREIS + 9, "31,5"));
+    view->ZeigeSeite(1);
+    // Position 15 rises by 180, which the 18 components that are not fixed give at 10 each.
+    zwei.GetSchieber(5)->setValue(230);
+    // A price of 0 empties the field of position 10.
+    ASSERT_TRUE(zwei.type(CSchieberPPage::IDC_PREIS + 0, "0"));
+    std::vector<int> anteile(20, 40);
+    anteile[3] = 50;
+    anteile[15] = 230;
+    EXPECT_EQ(Anteile(*view), anteile);
+    SpeichereUndErwarte(*view);
+
+    auto wieder = Oeffne(view->m_strVevedDatei);
+    const Mischstand stand = LeseStand(*wieder);
+    EXPECT_EQ(stand.anteile, anteile);
+    std::vector<int> fix(20, 0);
+    fix[3] = 1;
+    EXPECT_EQ(stand.fix, fix);
+    ASSERT_EQ(stand.preise.size(), 20u);
+    EXPECT_EQ(stand.preise[8], "18.00");
+    EXPECT_EQ(stand.preise[9], "31.50");
+    EXPECT_EQ(stand.preise[10], "");
+    EXPECT_EQ(stand.preise[19], "29.00");
+    // 31.50 * 40 / 1000 and 25.00 * 230 / 1000; without a price there is no cost.
+    EXPECT_EQ(stand.kosten[9], "1.26");
+    EXPECT_EQ(stand.kosten[10], "");
+    EXPECT_EQ(stand.kosten[15], "5.75");
+}
+
+// Three sessions on one file: each starts from what the one before it stored.
+TEST_F(Fenster, EachSessionGoesOnFromWhatTheLastOneStored)
+{
+    const std::filesystem::path pfad =
+        Schreibe("folge.pmm", MischDatei("Folge", DreiKomponenten()));
+    int anteil = 300;
+    std::string preis = "10.00";
+    for (int neu : {500, 100, 300}) {
+        SCOPED_TRACE(neu);
+        auto view = Oeffne(pfad);
+        CSchieberPPage &seite = view->GetSchieberSeite(0);
+        EXPECT_EQ(view->m_verwaltung.GetAnteil(0), anteil);
+        EXPECT_EQ(seite.text(CSchieberPPage::IDC_PREIS + 0), preis);
+        seite.GetSchieber(0)->setValue(neu);
+        ASSERT_TRUE(seite.type(CSchieberPPage::IDC_PREIS + 0, std::to_string(neu) + ",5"));
+        SpeichereUndErwarte(*view);
+        EXPECT_EQ(Gespeicherte(), std::vector<std::filesystem::path>{pfad});
+        anteil = neu;
+        preis = std::to_string(neu) + ".50";
+    }
 }
 
 // Twelve components: positions 0 and 1 have share 0 and ten have 100, so the mix sums to 1000.
@@ -293,6 +470,8 @@
         ASSERT_TRUE(seite.type(CSchieberPPage::IDC_PREIS + 0, f.eingabe));
         EXPECT_EQ(seite.text(CSchieberPPage::IDC_PREIS + 0), f.gezeigt);
         EXPECT_EQ(seite.text(CSchieberPPage::IDC_GESAMT), f.gesamt);
+        // The file holds the price as shown, also when the input emptied the field.
+        SpeichereUndErwarte(*view);
     }
     // Any typed price sets the changed flag, because the price is saved in the mix file.
     ASSERT_TRUE(seite.type(CSchieberPPage::IDC_PREIS + 0, "9"));
@@ -370,6 +549,8 @@
     EXPECT_EQ(Gespeicherte(), std::vector<std::filesystem::path>{neu});
     // The new share of 100 for position 0 is written into that same file.
     EXPECT_NE(pmtest::readBytes(neu).find("][100|1|0]"), std::string::npos);
+    // So are the shares that were balanced around it, each at its own position.
+    ErwarteGespeichert(*view, neu);
     // The profile's target-tower entry still holds the standard value after both saves.
     EXPECT_EQ(GetProfil().GetProfileString("Zielturm", "default"), kStandardZielturm);
 }
@@ -407,6 +588,9 @@
         const std::filesystem::path pfad =
             Schreibe(f.temporaer ? "tmp.pmm" : "fall" + std::to_string(n++) + ".pmm", bytes);
         auto view = Oeffne(pfad, f.temporaer);
+        // A changed mix really differs from its file, so that a save has an edit to carry.
+        if (f.geaendert)
+            view->GetSchieberSeite(0).GetSchieber(0)->setValue(500);
         view->m_bGeaendert = f.geaendert;
         pf::MessageScript boxen({f.antwort});
         pf::ModalDriverScope fahrer(
@@ -424,9 +608,12 @@
         // A temporary mix is saved to a new file, so the stored files are counted. A normal file
         // is checked by comparing its bytes.
         if (f.temporaer)
-            EXPECT_EQ(Gespeicherte().size(), f.geschrieben ? 1u : 0u);
+            ASSERT_EQ(Gespeicherte().size(), f.geschrieben ? 1u : 0u);
         else
             EXPECT_EQ(pmtest::readBytes(pfad) != bytes, f.geschrieben);
+        // What was written is the mix as the window holds it at the end.
+        if (f.geschrieben)
+            ErwarteGespeichert(*view, f.temporaer ? Gespeicherte().front() : pfad);
     }
 }
 
@@ -435,6 +622,7 @@
     auto view = Oeffne(Schreibe("a.pmm", MischDatei("A", DreiKomponenten())));
     // The target folder does not exist, so the answer Yes leads to a failed write.
     const std::string ziel = (daten() / "fehlt" / "a.pmm").string();
+    view->GetSchieberSeite(0).GetSchieber(0)->setValue(500);
     view->m_strVevedDatei = ziel;
     view->m_bGeaendert = true;
     pf::MessageScript boxen({pf::Answer::Yes});
@@ -445,6 +633,13 @@
     EXPECT_EQ(boxen.boxes()[1].text,
               "ERROR 1212\n\n[" + ziel + "] konnte nicht zum Schreiben geöffnet werden.");
     EXPECT_TRUE(view->m_bGeaendert);
+    // The file the mix was read from keeps its shares.
+    EXPECT_EQ(Anteile(*Oeffne(daten() / "veved" / "a.pmm")), (std::vector<int>{300, 400, 300}));
+
+    // Once the folder exists, the same save succeeds and stores the edit made before the failure.
+    std::filesystem::create_directories(daten() / "fehlt");
+    SpeichereUndErwarte(*view);
+    EXPECT_EQ(view->m_verwaltung.GetAnteil(0), 500);
 }
 
 // Two runs of veved on one mix, as "Öffnen" twice in the mix management gives: the first saves
@@ -529,6 +724,9 @@
         EXPECT_EQ(frage.caption, "Speichern");
         EXPECT_TRUE(preis(pfad, f.inDatei));
         EXPECT_EQ(zweiter->m_bGeaendert, !f.gespeichert);
+        // The shared file is the second run's mix only when that run overwrote it. Otherwise it is
+        // still, as a whole, the mix that the first run saved.
+        ErwarteGespeichert(f.gespeichert && !f.neuerName ? *zweiter : *erster, pfad);
         // Only the answer No asks for a file name. The request is a save dialog in the mix's
         // folder with pmm as its default extension.
         EXPECT_EQ(anfragen.size(), f.antwort == pf::Answer::No ? 1u : 0u);
@@ -553,6 +751,7 @@
             EXPECT_TRUE(boxen.boxes().empty());
             EXPECT_TRUE(preis(f.neuerName ? neu : pfad, "33.00"));
             EXPECT_EQ(preis(pfad, "11.00"), f.neuerName);
+            ErwarteGespeichert(*zweiter, f.neuerName ? neu : pfad);
         } else {
             // Still unsaved, so closing still asks.
             boxen.add(pf::Answer::Cancel);
@@ -682,6 +881,14 @@
     EXPECT_EQ(s.text(CSonstigesPPage::IDC_BEMERKUNG), "nur eine");
     ASSERT_TRUE(s.press(CSonstigesPPage::IDC_ALLEKURVEN));
     EXPECT_EQ(view->m_mischung.m_strAlleKurvenDrucken, "1");
+    // The cleaned name comes back from the file, and so does one with umlauts, which the file
+    // holds in code page 1252.
+    SpeichereUndErwarte(*view);
+    ASSERT_TRUE(s.type(CSonstigesPPage::IDC_NAME, "Kies Größe 8"));
+    SpeichereUndErwarte(*view);
+    EXPECT_NE(pmtest::readBytes(view->m_strVevedDatei)
+                  .find(pf::utf8ToCp1252("BEZEICHNUNG=[Kies Größe 8]\r\n")),
+              std::string::npos);
 }
 
 // Twenty components of 50 each sum to 1000 and fill both slider pages.
